The multipart tests barely cover what the reader promises about its callbacks. Only an error from the first part's begin callback is tested. An error while part data is delivered, or at a part's end, is untested, although a full disk would show up exactly there. The recording handler also accepts a part that ends twice, and it reads an empty list when an end comes without a begin. Please pin down callback order, errors from any callback in the well-formed bodies, handlers with callbacks left out, and the finished-part count for good and damaged bodies.

The reader's contract is mostly about callbacks. Each part gets one begin, then its data in pieces, then one end. An Error returned by a callback stops the reader, `Feed` returns that error unchanged, and later calls return it again. Any of the three callbacks may be left empty. The tests should hold the reader to all of that, and today they hold it to only a small part.

The one test of a failing callback is `CallbackErrorStopsReaderForGood`. Its handler sets only `on_part_begin`, which fails on the first call, so the reader stops before any data or end callback could matter. An implementation that dropped the result of `on_part_data` or `on_part_end` would pass it. That is the costly mistake in practice: a caller that streams a part into a file learns about a full disk from its data callback, and about a failed close from its end callback.

The recorder has a weakness of its own. `on_part_data` uses `EXPECT_FALSE(parts->empty())`, which is not fatal, and then calls `back()` anyway, so data without a begin is undefined behaviour right after the failure is noted. `on_part_end` calls `back()` with no check at all. It also only sets `ended` to true, so a second end for the same part leaves the same state as one end and goes unnoticed.

I therefore want the recorder to know whether a part is open, meaning that the list is not empty and its last part has not ended. A begin is expected only when no part is open. Data or an end outside an open part records a test failure and returns an error instead of touching the list. Returning an error there matters, because the recorder then never calls `back()` on an empty vector, and the reader is told to stop.

For the failing callbacks I considered writing one hand-made test for `on_part_data` and another for `on_part_end`, modelled on the existing one. Two such tests would cover the first part at one chunking and little more. The interesting places are a failure in a later part, in the middle of a part's data, or at the end that comes with the close delimiter. The well-formed bodies already contain all of these, so a sweep over them gives much more for about the same amount of code.

The sweep needs an expectation that does not depend on how the reader slices part data, because the contract says only that data comes in pieces. So the recorder logs each call as a string: `begin`, `data:` followed by the bytes, or `end`. A clean run with the same cuts gives the full log. Each call number `k` is then made to fail in a fresh run, and that run's log must equal the first `k + 1` entries of the clean one. The two runs get identical pieces up to the failure, so they must make identical calls up to it.

As an example, take the body of the existing test, `--XyZ\r\n\r\nA\r\n--XyZ\r\n\r\nB\r\n--XyZ--\r\n`, in a single piece. The present test fails call 0, the first begin, and checks that `begins` is 1. If the reader delivers each one-byte part in one piece, as it probably does, the clean log for this body is `begin`, `data:A`, `end`, `begin`, `data:B`, `end`. Failing call 1 must then leave exactly `begin`, `data:A`, and failing call 2 must leave `begin`, `data:A`, `end` with no second begin. Nothing today checks either result.

After each failure the sweep also calls `Feed("more")` and `Finish()`, and both must return the same error. The log is compared only after those two calls, so a callback that runs again during them would show up as an extra entry. The error itself is checked by kind, `sys_errno()` and message, since the contract says that a callback's own error comes back unchanged. The existing test compares the message alone, so a reader that kept the text but replaced `ENOSPC` with another kind would pass it. I let that test use the same check, and its `begins` count stays.

`parts_done()` deserves a check in the same places. A successful read must report as many finished parts as the body has, and a damaged body must report the number already given in `parts_ended`. In the sweep, a failure in a begin or data call must leave the count at the number of ends logged before it. When the end callback itself fails, the header says only that the count covers parts whose end was seen, and that can be read either way. I leave that one value unasserted rather than turn a guess into a requirement.

Among the damaged bodies, I add a malformed header line in the second part. Its first part is complete, so `parts_ended` is 1, while the message is the one that the first-part case already expects. It shows that an error in a later header neither takes back the finished part nor counts the new one.

Empty callbacks get a test of their own. It tries all eight combinations of set and unset callbacks on each well-formed body, fed three bytes at a time. The callbacks that are set must see the same calls, in the same order, as they do in a full recording. With none set, the expected list is empty, yet `Finish` must succeed and the part count must be right. These handlers are plain loggers, because the recorder's check for an open part would misfire when there is no begin callback to open one.

The feeding loop has to move out of `Read`. The sweep needs the reader to stay alive after the failure so that it can call it again, while `Read` destroys its reader on return. A helper that feeds a given reader and then finishes it serves both, and it keeps the present order: the first failing `Feed` returns at once, and `Finish` runs only after every piece was accepted. `Read` keeps its signature, so the calls to it stay as they are.

Cost is worth a thought, since the sweep is quadratic in the body size at chunk size 1. The longest well-formed body holds 512 data bytes plus its headers, which means some hundreds of runs of some hundreds of small feeds. That is cheap. I still use only chunk sizes 1, 2, 3, 7 and the whole body, because the existing sweep already covers delimiters cut at every offset. What matters here is that failures land in small pieces and in large ones.

The body with no parts makes no calls, so the sweep simply has nothing to fail there, and the other tests cover it. As in the chunking sweep, the new loops stop at the first failure, which keeps one broken rule from printing thousands of lines. The file now uses `std::count` next to `std::max` and `std::min`, so it should include `<algorithm>` itself.

@@ -1,9 +1,11 @@
 /*
  * Tests the streaming multipart reader, the boundary extraction from a Content-Type value, and the
  * parsing of part headers. A recording handler stores each part's headers, data and end in a
- * vector, and Read feeds a body in cut pieces before calling Finish. Each well-formed body is
- * checked at every chunk size and at every single cut. Damaged bodies must fail with EBADMSG and
- * an exact message, and a part cut short must never be reported as ended. Two large-part tests
+ * vector, logs every callback in order and can fail at a chosen one; Read feeds a body in cut
+ * pieces before calling Finish. Each well-formed body is checked at every chunk size and at every
+ * single cut, and is read again with each of its callbacks failing in turn. Damaged bodies must
+ * fail with EBADMSG and an exact message, and a part cut short must never be reported as ended.
+ * Two large-part tests
  * check that the reader's buffer stays bounded: one feeds it directly, the other streams an HTTP
  * reply from a test peer into a file on disk.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/fd.h"
@@ -54,48 +57,86 @@
   bool ended = false;
 };
 
-// The recorded parts plus the first error from Feed or Finish, or an ok Error when both succeeded.
+// What one reading of a body gave. `calls` logs every callback in order, as "begin", "data:" plus
+// the bytes, or "end". `error` is the first error from Feed or Finish, or an ok Error when both
+// succeeded, and `parts_done` is the reader's own count after that.
 struct Outcome {
   std::vector<Part> parts;
+  std::vector<std::string> calls;
   Error error;
+  int parts_done = 0;
 };
 
+// The error that a callback told to fail returns, with a kind and an errno the reader itself has
+// no reason to use.
+Error CallbackFailure() { return Error(ENOSPC, "no room for the part", ENOSPC); }
+
+// The reader must hand a callback's error back unchanged: kind, errno and message.
+void ExpectCallbackFailure(const Error& err) {
+  EXPECT_TRUE(err.Is(ENOSPC)) << "kind " << err.kind();
+  EXPECT_EQ(err.sys_errno(), ENOSPC);
+  EXPECT_EQ(err.message(), "no room for the part");
+}
+
 // Each begin appends a new Part and each data call appends to the last one, so parts keep their
-// body order. on_part_data checks that no data arrives before a begin or after that part's end;
-// on_part_end calls back() without a check and assumes a begin came first.
-MultipartReader::Handler Recorder(std::vector<Part>* parts) {
+// body order. The callbacks also check that order: a begin may come only when no part is open, and
+// data or an end only while one is. A call out of order fails the test and stops the reader. The
+// call whose index in `calls` is `fail_at` is recorded like any other and then returns
+// CallbackFailure().
+MultipartReader::Handler Recorder(Outcome* out, std::optional<size_t> fail_at = std::nullopt) {
+  auto in_part = [out] { return !out->parts.empty() && !out->parts.back().ended; };
+  auto record = [out, fail_at](std::string call) {
+    const size_t index = out->calls.size();
+    out->calls.push_back(std::move(call));
+    return fail_at == index ? CallbackFailure() : Error();
+  };
   MultipartReader::Handler h;
-  h.on_part_begin = [parts](const PartHeaders& headers) {
-    parts->push_back(Part{headers, "", false});
-    return Error();
-  };
-  h.on_part_data = [parts](std::string_view data) {
-    EXPECT_FALSE(parts->empty());
-    EXPECT_FALSE(parts->back().ended);
-    parts->back().data.append(data);
-    return Error();
-  };
-  h.on_part_end = [parts]() {
-    parts->back().ended = true;
-    return Error();
+  h.on_part_begin = [out, in_part, record](const PartHeaders& headers) {
+    EXPECT_FALSE(in_part()) << "a part began before the last one ended";
+    out->parts.push_back(Part{headers, "", false});
+    return record("begin");
+  };
+  h.on_part_data = [out, in_part, record](std::string_view data) {
+    if (!in_part()) {
+      ADD_FAILURE() << "data outside a part";
+      return Error(EPROTO, "data outside a part");
+    }
+    out->parts.back().data.append(data);
+    return record(std::string("data:").append(data));
+  };
+  h.on_part_end = [out, in_part, record]() {
+    if (!in_part()) {
+      ADD_FAILURE() << "end outside a part";
+      return Error(EPROTO, "end outside a part");
+    }
+    out->parts.back().ended = true;
+    return record("end");
   };
   return h;
 }
 
-// Feeds `body` in pieces cut at `cuts` (ascending offsets), then finishes.
-Outcome Read(const std::string& boundary, std::string_view body, const std::vector<size_t>& cuts) {
-  Outcome out;
-  MultipartReader reader(boundary, Recorder(&out.parts));
+// Feeds `body` to `reader` in pieces cut at `cuts` (ascending offsets), then finishes. Returns the
+// first error; the reader stays usable for further calls.
+Error FeedAll(MultipartReader& reader, std::string_view body, const std::vector<size_t>& cuts) {
   // Each cut ends one piece, so cuts {3, 7} on a 10-byte body feed [0,3), [3,7) and then [7,10).
   // The first failing Feed returns at once, and Finish runs only after every piece was accepted.
   size_t from = 0;
   for (size_t cut : cuts) {
-    out.error = reader.Feed(body.substr(from, cut - from));
-    if (!out.error.ok()) return out;
+    Error err = reader.Feed(body.substr(from, cut - from));
+    if (!err.ok()) return err;
     from = cut;
   }
-  out.error = reader.Feed(body.substr(from));
-  if (out.error.ok()) out.error = reader.Finish();
+  Error err = reader.Feed(body.substr(from));
+  if (!err.ok()) return err;
+  return reader.Finish();
+}
+
+// Reads `body` with a fresh reader and a recorder whose callbacks all succeed.
+Outcome Read(const std::string& boundary, std::string_view body, const std::vector<size_t>& cuts) {
+  Outcome out;
+  MultipartReader reader(boundary, Recorder(&out));
+  out.error = FeedAll(reader, body, cuts);
+  out.parts_done = reader.parts_done();
   return out;
 }
 
@@ -176,6 +217,7 @@
   // tests check HasFailure after each call.
   ASSERT_TRUE(out.error.ok()) << out.error.message();
   ASSERT_EQ(out.parts.size(), want.size());
+  EXPECT_EQ(out.parts_done, static_cast<int>(want.size()));
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(out.parts[i].headers.FormName(), want[i].form_name) << "part " << i;
     EXPECT_EQ(out.parts[i].data, want[i].data) << "part " << i;
@@ -236,6 +278,9 @@
        "multipart: body ended inside the header of part 2", 1},
       {"header line without colon", "--XyZ\r\nnot a header\r\n\r\nx\r\n--XyZ--\r\n",
        "multipart: malformed part header line", 0},
+      {"second header line without colon",
+       "--XyZ\r\n\r\nA\r\n--XyZ\r\nnot a header\r\n\r\nB\r\n--XyZ--\r\n",
+       "multipart: malformed part header line", 1},
       {"header starts folded", "--XyZ\r\n folded\r\n\r\nx\r\n--XyZ--\r\n",
        "multipart: part header starts with a continuation line", 0},
       {"header too large", "--XyZ\r\nX-Big: " + std::string(70000, 'a') + "\r\n\r\nx\r\n--XyZ--",
@@ -257,6 +302,50 @@
       // counted against parts_ended.
       for (const Part& p : out.parts) ended += p.ended ? 1 : 0;
       EXPECT_EQ(ended, c.parts_ended) << "chunk size " << n;
+      EXPECT_EQ(out.parts_done, static_cast<int>(c.parts_ended)) << "chunk size " << n;
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Every combination of set and unset callbacks: the ones that are set must see the same calls as
+// in a full recording, and the reader must count the parts even when nobody listens.
+TEST(MultipartReader, EachCallbackMayBeLeftOut) {
+  for (const GoodCase& c : GoodCases()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<size_t> cuts = EveryN(3, c.body.size());
+    const Outcome full = Read("XyZ", c.body, cuts);
+    ASSERT_TRUE(full.error.ok()) << full.error.message();
+    for (int mask = 0; mask < 8; ++mask) {
+      SCOPED_TRACE("callback mask " + std::to_string(mask));
+      const bool with_begin = (mask & 1) != 0;
+      const bool with_data = (mask & 2) != 0;
+      const bool with_end = (mask & 4) != 0;
+      // Plain loggers, because the recorder needs its begin callback to know that a part is open.
+      std::vector<std::string> calls;
+      auto log = [&calls](std::string call) {
+        calls.push_back(std::move(call));
+        return Error();
+      };
+      MultipartReader::Handler h;
+      if (with_begin) h.on_part_begin = [&](const PartHeaders&) { return log("begin"); };
+      if (with_data) {
+        h.on_part_data = [&](std::string_view data) {
+          return log(std::string("data:").append(data));
+        };
+      }
+      if (with_end) h.on_part_end = [&]() { return log("end"); };
+
+      std::vector<std::string> want;
+      for (const std::string& call : full.calls) {
+        const bool heard = call == "begin" ? with_begin : call == "end" ? with_end : with_data;
+        if (heard) want.push_back(call);
+      }
+      MultipartReader reader("XyZ", h);
+      Error err = FeedAll(reader, c.body, cuts);
+      EXPECT_TRUE(err.ok()) << err.message();
+      EXPECT_EQ(calls, want);
+      EXPECT_EQ(reader.parts_done(), static_cast<int>(c.want.size()));
       if (HasFailure()) return;
     }
   }
@@ -278,14 +367,45 @@
   // later Feed and Finish calls must return the same error.
   h.on_part_begin = [&](const PartHeaders&) {
     ++begins;
-    return Error(ENOSPC, "no room for the part");
+    return CallbackFailure();
   };
   MultipartReader reader("XyZ", h);
-  Error err = reader.Feed("--XyZ\r\n\r\nA\r\n--XyZ\r\n\r\nB\r\n--XyZ--\r\n");
-  EXPECT_EQ(err.message(), "no room for the part");
-  EXPECT_EQ(reader.Feed("more").message(), "no room for the part");
-  EXPECT_EQ(reader.Finish().message(), "no room for the part");
+  ExpectCallbackFailure(reader.Feed("--XyZ\r\n\r\nA\r\n--XyZ\r\n\r\nB\r\n--XyZ--\r\n"));
+  ExpectCallbackFailure(reader.Feed("more"));
+  ExpectCallbackFailure(reader.Finish());
   EXPECT_EQ(begins, 1);
+  EXPECT_EQ(reader.parts_done(), 0);
+}
+
+// Lets each callback of a clean run fail in turn, whether it is a begin, a piece of data or an
+// end. How data is sliced is the reader's choice, so the clean run with the same cuts says which
+// calls to expect up to the failing one.
+TEST(MultipartReader, ErrorFromAnyCallbackStopsTheReader) {
+  for (const GoodCase& c : GoodCases()) {
+    SCOPED_TRACE(c.what);
+    for (size_t n : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, c.body.size()}) {
+      SCOPED_TRACE("chunk size " + std::to_string(n));
+      const std::vector<size_t> cuts = EveryN(n, c.body.size());
+      const Outcome clean = Read("XyZ", c.body, cuts);
+      ASSERT_TRUE(clean.error.ok()) << clean.error.message();
+      for (size_t k = 0; k < clean.calls.size(); ++k) {
+        SCOPED_TRACE("failing call " + std::to_string(k));
+        Outcome out;
+        MultipartReader reader("XyZ", Recorder(&out, k));
+        ExpectCallbackFailure(FeedAll(reader, c.body, cuts));
+        ExpectCallbackFailure(reader.Feed("more"));
+        ExpectCallbackFailure(reader.Finish());
+        // Compared after the later calls, so a callback they wrongly made would show here too.
+        const std::vector<std::string> want(clean.calls.begin(), clean.calls.begin() + k + 1);
+        EXPECT_EQ(out.calls, want);
+        // Whether a part whose end callback failed counts as done is left open.
+        if (want.back() != "end") {
+          EXPECT_EQ(reader.parts_done(), std::count(want.begin(), want.end(), "end"));
+        }
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(PartHeaders, DispositionDecidesFormName) {
